When a SAUCE record counts comment lines that the file does not hold, the file description prints the bare count and no comments, which looks as if the tool dropped them. The count should say that the lines are not in the file, so users can spot a damaged or truncated record.

FileInfoText prints r.comments as a plain number on the "SAUCE Comments" line, and the loop at the end prints whatever info.sauce->commentLines holds. FindSauce leaves commentLines empty when the record counts lines that the file does not hold. A record that states 3 comments without a block to back them therefore gives "SAUCE Comments:  3" and no "SAUCE Comment" line. The present comment in the code admits that the two can differ, but the reader of the output learns nothing of it and cannot tell a broken file from a fault in the program.

The stated count has to stay, because the description shows the record's fields as they are. Printing commentLines.size() instead would hide the very value that is wrong. I prefer a remark in parentheses after the number, which is how the "SAUCE TFlags" line already adds "(iCE colours)". FoundSauce carries both the record and the lines, so the text can be built from the finished FileInfo without reading the file again. A small helper, CommentCount, next to Line keeps the condition out of the run of Line calls.

The condition is a count above zero together with an empty commentLines. A count of 0 with no lines is the ordinary case and must stay a bare "0". I test the vector for emptiness and not the text of the lines, so a block whose lines are all blank should not be marked, since it still has entries. A count of 1 needs the singular "line".

With comments equal to 3 and no lines, the value changes from "3" to "3 (lines not found in the file)"; with 1 it becomes "1 (line not found in the file)". With comments equal to 2 and two lines held, it is "2" before and after. Tests should pin down the marked values for 1 and for a larger count, and the unmarked values for 0 and for a count whose lines are present. Existing tests compare the whole text, so the unmarked output has to stay exactly as it is.

@@ -145,6 +145,19 @@
       break;
   }
   return "";
+}
+
+// The count the record states, marked when the file does not hold the lines: FindSauce then gives
+// none of them, and a bare number would look as if they had been left out here. Lines that are
+// there but blank still count as held.
+std::string CommentCount(const FoundSauce& sauce) {
+  const int count = sauce.record.comments;
+  std::string text = std::to_string(count);
+  if (count > 0 && sauce.commentLines.empty()) {
+    text += count == 1 ? " (line" : " (lines";
+    text += " not found in the file)";
+  }
+  return text;
 }
 
 void Line(std::string& out, std::string_view name, const std::string& value) {
@@ -230,8 +243,9 @@
   Line(out, "SAUCE TInfo2", std::to_string(r.tInfo2));
   Line(out, "SAUCE TInfo3", std::to_string(r.tInfo3));
   Line(out, "SAUCE TInfo4", std::to_string(r.tInfo4));
-  // This is the count the record states, not the number of comment lines printed at the end.
-  Line(out, "SAUCE Comments", std::to_string(r.comments));
+  // This is the count the record states, not the number of comment lines printed at the end. It
+  // says so itself when the file lacks those lines.
+  Line(out, "SAUCE Comments", CommentCount(*info.sauce));
   Line(out, "SAUCE TFlags", std::string(flags) + (ice ? " (iCE colours)" : ""));
   Line(out, "SAUCE TInfoS", Shown(r.fontName));
   for (const std::string& comment : info.sauce->commentLines)
